FindWindowByCaption, RestoreAndBringToFront and CloseWindow are useless on the thread that runs the window they ask for. The endpoint answers only from that thread's event loop, which the call is blocking, so the caller waits out the timeout and gets false although the window is there.

These three calls should work from the window's own thread too. There they should act at once, give the same result another thread would get, and not depend on the timeout. CloseWindow must still return only after the close handler has returned. Lookups from other threads or programs must behave as before.

Request is the client half of the lookup. It connects a QLocalSocket to the path for the caption, writes the command, then loops on waitForReadyRead until a newline, MAX_REQUEST bytes or a silent wait ends the loop. The reply has to come from OnReadyRead, which runs when the endpoint's thread processes its events. If the caller is on that same thread, no events are processed while it waits, so the reply cannot arrive.

Take CloseWindow("Brivane") with its default timeout of 10000, called on the thread of a listening endpoint with that caption. Connecting and writing probably succeed, since the system can accept both before the server object reacts. The wait for the reply then uses its full 10000 ms, reply stays empty, and the comparison with "closed\n" gives false. FindWindowByCaption goes the same way after 2000 ms and reports that no window exists.

The false result may not even be the end of it. Once the caller returns to its event loop, the server probably still finds the queued connection with "close\n" in it and runs the close handler. The program has been told that nobody answered, and the window closes anyway. That makes the false result misleading as well as slow.

The header states this as a rule: within one process, the calls must come from a thread other than the window's. A caller that has only a caption cannot easily obey it. The gateway code, for example, calls FindWindowByCaption and then RestoreAndBringToFront with whatever caption it holds. I would rather have the lookup recognise the case than make each caller know where every window lives.

One way would be to run a nested QEventLoop in Request while it waits. I reject that, because timers, input and unrelated slots would then run in the middle of a call that is documented as not running the caller's event loop. Returning false immediately would remove the delay, but it would still deny a window that exists. Asking the endpoint directly avoids both problems, since the caller is already on the thread where the window must be handled.

For that, Request needs to know which endpoints this process has. I keep a process-wide vector of LocalEndpoint entries, each with the owning WindowEndpoint, the socket path it listens on and a function that answers one request line. The window and the close handler are private members, and the header does not change here. A lambda created inside Listen can read them, so the entry carries that lambda and the class needs no new declaration.

The key is the full socket path and not the caption. The path includes the lookup folder, so if SetWindowLookupDirectory changes the folder after Listen, a lookup computes a different path and misses the entry, just as it would miss the socket. Matching on the caption alone would find an endpoint that the socket route does not find.

FindOwnThreadAnswer also requires owner->thread() to equal QThread::currentThread(). An endpoint of this process on another thread therefore still goes through the socket, because calling its widget directly from the wrong thread would be an error. I read the thread at lookup time instead of storing it in Listen, so an endpoint moved to another thread later is judged by where it lives now. The owner pointer is safe to follow under the lock, because Stop removes the entry and the destructor calls Stop.

The lock must not be held while the answer runs. A close handler may stop or destroy its endpoint, and Stop takes the same mutex to remove the entry, so holding it would deadlock. FindOwnThreadAnswer therefore returns a copy of the function, and the lock is released before Request calls it. The copy also keeps the lambda alive when the handler removes the entry it came from. No other thread should destroy the endpoint in between, since it belongs to the calling thread.

The commands should be carried out in one place, or the two routes will drift apart. I move the find, raise and close branches out of OnReadyRead into PerformRequest, which returns the reply line, or an empty array for an unknown command. It takes the QPointer and the handler by value, which keeps the protection that OnReadyRead has today through its local copies. After the call OnReadyRead uses only reply, socket and guard, so a handler that destroys the endpoint stays safe there.

With that in place, CloseWindow("Brivane") on the endpoint's thread finds the entry, calls PerformRequest with "close\n", runs the handler and gets "closed\n" back, so it returns true without opening a socket. The handler has returned by then, as the header promises. FindWindowByCaption gets "ok\n" in the same way. The timeout plays no part on this route: the call lasts as long as the handler does, even if that is longer than timeoutMs.

One consequence deserves care. On the direct route the handler runs inside the caller's own stack, so a caller that the handler destroys must not touch itself after CloseWindow returns. That follows from asking for a synchronous close on one's own thread, and deferring the handler would break the promise that it has finished. When no entry matches, Request passes the path, the command and timeoutMs to ExchangeOverSocket, which keeps the connect, write and read steps with their separate waits.

Registration has to follow the server exactly. Listen adds the entry only once server_ is set, so a failed Listen leaves none, and the Stop at its start clears the entry from an earlier one. Stop removes the entry before it closes the server. The lambda reads closeHandler_ when it is called, so a handler installed with SetCloseHandler after Listen is used, just as it is for a request over the socket.

Tests should call all three functions directly on the thread of a listening endpoint and expect true, with a short timeout so that a return to waiting would fail. For close, the test should check that the handler has already run when CloseWindow returns, including a handler that deletes the window and the endpoint with it. After Stop the same lookups should give false. The existing tests that call from another thread cover the socket route and should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Implements caption-based window lookup over Qt local sockets. Each endpoint listens on a socket
- * whose path is the lookup folder plus the escaped caption, and each client call connects there,
- * sends one newline-ended command and compares the single reply line. The folder is process-wide
- * state guarded by a mutex. On the server side, OnNewConnection hands every accepted socket to
+ * whose path is the lookup folder plus the escaped caption, and a client call connects there, sends
+ * one newline-ended command and compares the single reply line. An endpoint that lives on the
+ * calling thread could not answer while the call blocks that thread, so it is found in a list of
+ * this process's endpoints and asked directly, without the socket. The folder and that list are
+ * process-wide state, each guarded by a mutex. Both routes carry out a command through
+ * PerformRequest. On the server side, OnNewConnection hands every accepted socket to
  * OnReadyRead, which gathers a request line across reads, acts on find, raise or close, writes the
  * reply at once and disconnects.
  */
@@ -12,14 +15,60 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::mutex g_dirMutex;
 QString g_directory;
+
+// Carries out one request line and returns the reply line, which is empty for an unknown command.
+using AnswerFunction = std::function<QByteArray(const QByteArray&)>;
+
+// A listening endpoint of this process, under the socket path it listens on.
+struct LocalEndpoint {
+    const WindowEndpoint* owner;
+    QString path;
+    AnswerFunction answer;
+};
+
+// Guards g_endpoints. It is not held while an answer function runs: a close handler may stop or
+// destroy its endpoint, which takes this lock again.
+std::mutex g_endpointsMutex;
+std::vector<LocalEndpoint> g_endpoints;
+
+void RegisterEndpoint(LocalEndpoint endpoint)
+{
+    std::lock_guard<std::mutex> lock(g_endpointsMutex);
+    g_endpoints.push_back(std::move(endpoint));
+}
+
+void UnregisterEndpoint(const WindowEndpoint* owner)
+{
+    std::lock_guard<std::mutex> lock(g_endpointsMutex);
+    g_endpoints.erase(std::remove_if(g_endpoints.begin(), g_endpoints.end(),
+                                     [owner](const LocalEndpoint& endpoint) { return endpoint.owner == owner; }),
+                      g_endpoints.end());
+}
+
+// Returns a copy of the answer function of the endpoint that listens on the path and lives on the
+// calling thread, or an empty function when there is none.
+AnswerFunction FindOwnThreadAnswer(const QString& path)
+{
+    std::lock_guard<std::mutex> lock(g_endpointsMutex);
+    for (const LocalEndpoint& endpoint : g_endpoints) {
+        if (endpoint.path == path && endpoint.owner->thread() == QThread::currentThread())
+            return endpoint.answer;
+    }
+    return AnswerFunction();
+}
 
 // Upper bound, in bytes, of a request or reply line; a longer line is refused.
 constexpr int MAX_REQUEST = 32;
@@ -46,16 +95,42 @@
     return out;
 }
 
-// Sends one request and waits for the expected reply.
-bool Request(const QString& caption, const QByteArray& command, const QByteArray& expected, int timeoutMs)
+// Carries out one request line for the window of an endpoint and returns the reply line, which is
+// empty for an unknown command. The window and the handler are copies: the handler may destroy the
+// window and the endpoint with it.
+QByteArray PerformRequest(const QByteArray& request, QPointer<QWidget> window, std::function<void()> closeHandler)
+{
+    if (request == CMD_FIND)
+        return REPLY_OK;
+    if (request == CMD_RAISE) {
+        if (window) {
+            window->showNormal();
+            window->raise();
+            window->activateWindow();
+        }
+        return REPLY_OK;
+    }
+    if (request == CMD_CLOSE) {
+        if (closeHandler)
+            closeHandler();
+        else if (window)
+            window->close();
+        return REPLY_CLOSED;
+    }
+    return QByteArray();
+}
+
+// Sends one request through the socket and returns what came back, which is empty when the
+// connection fails and may be partial when the peer falls silent.
+QByteArray ExchangeOverSocket(const QString& path, const QByteArray& command, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(WindowLookupSocketPath(caption));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
-        return false;
+        return QByteArray();
     socket.write(command);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return QByteArray();
     QByteArray reply;
     // Stops at a newline or at MAX_REQUEST bytes; a silent or closed peer ends the loop early, and
     // the partial reply then fails the comparison. Each wait gets the full timeoutMs, so the whole
@@ -65,7 +140,18 @@
             break;
         reply += socket.read(MAX_REQUEST - reply.size());
     }
-    return reply == expected;
+    return reply;
+}
+
+// Makes one request and tells whether the expected reply came back.
+bool Request(const QString& caption, const QByteArray& command, const QByteArray& expected, int timeoutMs)
+{
+    const QString path = WindowLookupSocketPath(caption);
+    // Waiting on the socket here would block the very event loop that has to answer. The direct
+    // call returns when the command is done, so timeoutMs plays no part in it.
+    if (const AnswerFunction answer = FindOwnThreadAnswer(path))
+        return answer(command) == expected;
+    return ExchangeOverSocket(path, command, timeoutMs) == expected;
 }
 
 } // namespace
@@ -134,6 +220,10 @@
         }
     }
     server_ = server;
+    // The members are read at the time of the request, so a close handler set after Listen counts.
+    RegisterEndpoint({this, path, [this](const QByteArray& request) {
+                          return PerformRequest(request, window_, closeHandler_);
+                      }});
     connect(server_, &QLocalServer::newConnection, this, &WindowEndpoint::OnNewConnection);
     return true;
 }
@@ -147,6 +237,7 @@
 {
     if (!server_)
         return;
+    UnregisterEndpoint(this);
     server_->close();
     delete server_;
     server_ = nullptr;
@@ -187,26 +278,8 @@
     request = request.left(request.indexOf('\n') + 1);
 
     QPointer<QLocalSocket> guard(socket);
-    QByteArray reply;
-    if (request == CMD_FIND) {
-        reply = REPLY_OK;
-    } else if (request == CMD_RAISE) {
-        if (window_) {
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-        }
-        reply = REPLY_OK;
-    } else if (request == CMD_CLOSE) {
-        // A copy: the handler may destroy the window and this endpoint with it.
-        auto handler = closeHandler_;
-        QPointer<QWidget> window = window_;
-        if (handler)
-            handler();
-        else if (window)
-            window->close();
-        reply = REPLY_CLOSED;
-    }
+    // A close handler may destroy this endpoint, so no member is used after this call.
+    const QByteArray reply = PerformRequest(request, window_, closeHandler_);
     // The close handler may have destroyed the socket, so nothing more is done with it.
     if (!guard)
         return;
